The database counts failed master passwords per user name, just as it counts failed logins, but the fixture helpers in these tests can only set up and read the login count. Nothing here shows that the two counts are kept apart, that the master password waits and locks out by its own failures, or that the administrator's save in User Master lifts both lock-outs. Please cover these on both engines. On a standby, also check that a wrong master password is refused with the standby's message while a right one is accepted. Existing checks stay as they are.

The program counts two kinds of password attempt, `attempts::Kind::Login` and `attempts::Kind::MasterPassword`. Both counts live in `UserMasterD`, told apart by `Code`. `guard`, `secondsToWait` and `clear` all take the kind as an argument, while `clearAll` forgets both kinds at once and is meant for User Master. So there is a real contract about the second kind, and it deserves the same tests as the first.

The fixture cannot express that contract today. `waitSeenByTheOther` and `failOnTheOther` pass `attempts::Kind::Login` outright. `counted`, `lastFailure` and `failedSecondsAgo` have `Code = 'LOGIN'` written into their SQL, and `failedBefore` inserts a row with that same literal. `expectStampedDuring` and `leftDuring` are built on `counted` and `lastFailure`, so they inherit the limit.

Take `nurse1` with one `MASTER` row whose `Icode` is 5 and no `LOGIN` row. The present `counted(nurse)` selects the maximum over `LOGIN` rows only, finds none and gives 0. With the kind as an argument, `counted(nurse, master)` reads the `MASTER` row and gives 5, while `counted(nurse)` still answers for the login. A test that needs both numbers can then ask for both.

`failedBefore` has a second obstacle. It deletes every `UserMasterD` row of the name before inserting its own, whatever the `Code`. If I set up 20 failed logins and then 19 failed master passwords for `nurse1`, the second call would wipe out the first. The delete therefore has to be limited to the kind being set up. Where a name has only login failures, the delete removes the same rows as before.

I give each of these helpers a trailing `attempts::Kind` parameter that defaults to `Login`. The existing calls then compile unchanged and ask about the same rows as before, so no present check is weakened. The alternative is a parallel set of helpers for the master password, but that would duplicate the stamp and wait arithmetic, and the two sets could drift apart.

The stored codes need one place where a kind becomes text, so I add `codeOf`, which gives `MASTER` or `LOGIN`. The code is then bound as a parameter, next to the name that is already bound. I also want a small `counts` helper that lists every count kept for a name as code and failures. Comparing the whole list is stricter than checking one number, because a stray row of the other kind makes the comparison fail.

The first new test fails the master password `attempts::FreeFailures` times, which is five, on the second workstation. It expects the list to be exactly `MASTER|5`, so not one of those failures may reach the login's count. It also expects the last stamp to lie between the two readings of the database's clock. After that the name must wait for the master password. Even the right one has to come back not accepted, with a positive wait and without the check function having been called. The last point matters because `Guarded` promises that the password is not checked at all while a wait runs.

The same test then logs `nurse1` in with its own password. That must be accepted, and the list must still be `MASTER|5`. One wrong login afterwards gives `LOGIN|1` beside `MASTER|5`. Once the five-second wait has been aged away, the right master password is checked and accepted, and only `LOGIN|1` is left. This pins the separation in both directions: an accepted password of either kind clears its own count and leaves the other one alone.

Five seconds is a short wait on a busy machine. I therefore move the last failure to the present with `failedSecondsAgo(nurse, 0, master)` just before the right password is typed, and compare the reported wait through `leftDuring`, which allows for the time the call itself took. An exact number would make the test depend on the speed of the machine.

The second test covers the lock-out. It starts with 20 failed logins and 19 failed master passwords for `nurse1`, then ages both counts by `LongestWaitSeconds`, which is 300. That ends the wait after the nineteenth failure, so the second workstation can fail once more. The list becomes `LOGIN|20` and `MASTER|20`, and the master password's wait must now exceed 300 seconds, since a lock-out lasts 900. A wait that stayed at its longest ordinary value would fail this check.

Then the administrator saves the user through `shell::saveUser`, with no password typed and the row that was shown. Afterwards the list must be empty, both kinds must report a wait of 0, and the right master password and the right login must both be accepted. Having both lock-outs present at once is the point of this setup, because a save that cleared only the login's count would leave `MASTER|20` behind.

The standby needs its own cases because a failure cannot be counted there. For both `nurse1` and `clerk9`, a wrong master password must carry the standby's refusal in `uncounted`, and a right one must be accepted with that field empty. The fixture probably already holds a locked-out login for `clerk9`, since the test expects one row in `UserMasterD`. If so, a `waitSeconds` of 0 for that name also shows that the login's lock-out does not hold back the master password when the wait is only read.

Each of those standby attempts opens the connection in its own `OpenScope`, so each is an operation of its own. They run before the closing assertions, which still require the connection to be on the standby and exactly one row in `UserMasterD`. That row count now also proves that the refused master passwords wrote nothing.

I leave attempts made at the same moment from separate processes to the login, because the helper program takes a name and a typed password and probably has no way to try the master password. All the new expectations rest on what `attempts::guard`, `clear` and `clearAll` promise, so no program code has to change.

@@ -117,32 +117,44 @@
     }
 
     static login::Outcome attempt(const QString& name, const QString& pw) { return login::check(name, pw).outcome; }
-    int waitSeenByTheOther(const QString& name)
+    int waitSeenByTheOther(const QString& name, attempts::Kind kind = attempts::Kind::Login)
     {
         db::OpenScope o(other_);
-        return attempts::secondsToWait(*o, attempts::Kind::Login, name);
-    }
-    void failOnTheOther(const QString& name)
+        return attempts::secondsToWait(*o, kind, name);
+    }
+    void failOnTheOther(const QString& name, attempts::Kind kind = attempts::Kind::Login)
     {
         db::OpenScope o(other_);
-        EXPECT_FALSE(attempts::guard(*o, attempts::Kind::Login, name, [] { return false; }).accepted);
+        EXPECT_FALSE(attempts::guard(*o, kind, name, [] { return false; }).accepted);
     }
     static void later(int seconds) { tst::ageFailures(seconds); }
-    // The failures of a name, and the number of its rows.
-    static int counted(const QString& name)
-    {
-        return scalar(QStringLiteral("select max(Icode) from UserMasterD where Code = 'LOGIN' and Name = ?"), {name}).toInt();
-    }
-    // The time of the name's last failure, as stored.
-    static QDateTime lastFailure(const QString& name)
-    {
-        return storedTime(scalar(QStringLiteral("select Menu from UserMasterD where Code = 'LOGIN' and Name = ?"), {name}).toString());
+    // The code that the failures of a kind are counted under in UserMasterD.
+    static QString codeOf(attempts::Kind kind)
+    {
+        return kind == attempts::Kind::MasterPassword ? QStringLiteral("MASTER") : QStringLiteral("LOGIN");
+    }
+    // The failures in a row of a name, of one kind.
+    static int counted(const QString& name, attempts::Kind kind = attempts::Kind::Login)
+    {
+        return scalar(QStringLiteral("select max(Icode) from UserMasterD where Code = ? and Name = ?"), {codeOf(kind), name})
+            .toInt();
+    }
+    // Every count kept of a name, each as "code|failures".
+    static QStringList counts(const QString& name)
+    {
+        return rowsOf(QStringLiteral("select Code, Icode from UserMasterD where Name = ? order by Code"), {name});
+    }
+    // The time of the name's last failure of one kind, as stored.
+    static QDateTime lastFailure(const QString& name, attempts::Kind kind = attempts::Kind::Login)
+    {
+        return storedTime(
+            scalar(QStringLiteral("select Menu from UserMasterD where Code = ? and Name = ?"), {codeOf(kind), name}).toString());
     }
     // The last failure of the name was stamped by the database's clock while
     // `span` ran.
-    static void expectStampedDuring(const QString& name, const Span& span)
-    {
-        const QDateTime at = lastFailure(name);
+    static void expectStampedDuring(const QString& name, const Span& span, attempts::Kind kind = attempts::Kind::Login)
+    {
+        const QDateTime at = lastFailure(name, kind);
         EXPECT_TRUE(at.isValid());
         EXPECT_LE(span.before, at);
         EXPECT_GE(span.after, at);
@@ -150,18 +162,19 @@
     // The name's last failure is moved to `seconds` before the database's
     // clock: that much time has gone by since it, whatever time the machine
     // took meanwhile (a digest, a process that starts).
-    static void failedSecondsAgo(const QString& name, int seconds)
-    {
-        exec(QStringLiteral("update UserMasterD set Menu = ? where Code = 'LOGIN' and Name = ?"),
-             {attempts::stampText(databaseNow().addSecs(-seconds)), name});
+    static void failedSecondsAgo(const QString& name, int seconds, attempts::Kind kind = attempts::Kind::Login)
+    {
+        exec(QStringLiteral("update UserMasterD set Menu = ? where Code = ? and Name = ?"),
+             {attempts::stampText(databaseNow().addSecs(-seconds)), codeOf(kind), name});
     }
     // The wait that a check of the name made during `span` must name: no
     // more than what was left of it when the span began, no less than what
     // was left when it ended.
-    static ::testing::Matcher<int> leftDuring(const Span& span, const QString& name)
-    {
-        const int failures = counted(name);
-        const QDateTime last = lastFailure(name);
+    static ::testing::Matcher<int> leftDuring(const Span& span, const QString& name,
+                                              attempts::Kind kind = attempts::Kind::Login)
+    {
+        const int failures = counted(name, kind);
+        const QDateTime last = lastFailure(name, kind);
         return ::testing::AllOf(::testing::Ge(leftOfWait(failures, last, span.after)),
                                 ::testing::Le(leftOfWait(failures, last, span.before)));
     }
@@ -206,15 +219,16 @@
         }
         return outcomes;
     }
-    // The name has `failures` failures in a row, the last one now.
-    static void failedBefore(const QString& name, int failures)
-    {
-        exec(QStringLiteral("delete from UserMasterD where Name = ?"), {name});
+    // The name has `failures` failures of the kind in a row, the last one
+    // now; its count of the other kind stays.
+    static void failedBefore(const QString& name, int failures, attempts::Kind kind = attempts::Kind::Login)
+    {
+        exec(QStringLiteral("delete from UserMasterD where Code = ? and Name = ?"), {codeOf(kind), name});
         if (failures > 0) {
             db::OpenScope r(db::D().R());
-            r->execute(QStringLiteral("insert into UserMasterD (Active, Code, Icode, Name, Menu) values ('T', 'LOGIN', ?, ?, %1)")
+            r->execute(QStringLiteral("insert into UserMasterD (Active, Code, Icode, Name, Menu) values ('T', ?, ?, ?, %1)")
                            .arg(r->dialect().clockText()),
-                       {failures, name});
+                       {codeOf(kind), failures, name});
         }
     }
 
@@ -305,6 +319,88 @@
         EXPECT_EQ(shell::saveUser(*r, nurse, QString(), QStringLiteral("Nursing"), *shown), shell::UserSave::Saved);
     }
     EXPECT_EQ(waitSeenByTheOther(nurse), 0);
+    EXPECT_EQ(attempt(nurse, QStringLiteral("Secret#20")), login::Outcome::Accepted);
+}
+
+// The master password is counted for the user who types it, apart from the
+// user's logins: each kind waits for its own failures, and an accepted
+// password clears its own count alone.
+TEST_P(FailedLogins, TheMasterPasswordIsCountedApartFromTheLogin)
+{
+    const QString nurse = QStringLiteral("nurse1");
+    const attempts::Kind master = attempts::Kind::MasterPassword;
+    // The right master password typed here, and whether it was checked at all.
+    bool checked = false;
+    const auto typeTheRightOne = [&] {
+        checked = false;
+        db::OpenScope r(db::D().R());
+        return attempts::guard(*r, master, nurse, [&] {
+            checked = true;
+            return true;
+        });
+    };
+
+    Span fifth;
+    for (int i = 0; i < attempts::FreeFailures; ++i)
+        fifth = timed([&] { failOnTheOther(nurse, master); });
+    EXPECT_EQ(counts(nurse), QStringList{"MASTER|5"});
+    expectStampedDuring(nurse, fifth, master);
+
+    // Even the right one is not checked while the name waits for it.
+    failedSecondsAgo(nurse, 0, master);
+    attempts::Guarded typed;
+    const Span check = timed([&] { typed = typeTheRightOne(); });
+    EXPECT_FALSE(typed.accepted);
+    EXPECT_FALSE(checked);
+    EXPECT_GT(typed.waitSeconds, 0);
+    EXPECT_THAT(typed.waitSeconds, leftDuring(check, nurse, master));
+
+    // The login of the same name is not held back, and leaves the count of
+    // the master password as it is.
+    EXPECT_EQ(attempt(nurse, QStringLiteral("Secret#20")), login::Outcome::Accepted);
+    EXPECT_EQ(counts(nurse), QStringList{"MASTER|5"});
+    EXPECT_EQ(attempt(nurse, QStringLiteral("guess")), login::Outcome::WrongPassword);
+    EXPECT_EQ(counts(nurse), (QStringList{"LOGIN|1", "MASTER|5"}));
+
+    // Once the wait is over, the right master password clears its own count.
+    later(attempts::waitAfter(attempts::FreeFailures));
+    typed = typeTheRightOne();
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(typed.waitSeconds, 0);
+    EXPECT_EQ(counts(nurse), QStringList{"LOGIN|1"});
+}
+
+// Twenty failures lock the master password out as they do the login, and
+// the administrator's save in User Master lifts both lock-outs.
+TEST_P(FailedLogins, UserMasterLiftsTheLockOutOfTheMasterPasswordToo)
+{
+    const QString nurse = QStringLiteral("nurse1");
+    const attempts::Kind master = attempts::Kind::MasterPassword;
+    failedBefore(nurse, attempts::LockOutFailures);
+    failedBefore(nurse, attempts::LockOutFailures - 1, master);
+    later(attempts::LongestWaitSeconds);
+    const Span twentieth = timed([&] { failOnTheOther(nurse, master); });
+    EXPECT_EQ(counts(nurse), (QStringList{"LOGIN|20", "MASTER|20"}));
+    expectStampedDuring(nurse, twentieth, master);
+    int seen = 0;
+    const Span check = timed([&] { seen = waitSeenByTheOther(nurse, master); });
+    EXPECT_GT(seen, attempts::LongestWaitSeconds);
+    EXPECT_THAT(seen, leftDuring(check, nurse, master));
+
+    {
+        db::OpenScope r(db::D().R());
+        const std::optional<shell::UserRow> shown = shell::userRow(*r, nurse);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shell::saveUser(*r, nurse, QString(), QStringLiteral("Nursing"), *shown), shell::UserSave::Saved);
+    }
+    EXPECT_EQ(counts(nurse), QStringList());
+    EXPECT_EQ(waitSeenByTheOther(nurse), 0);
+    EXPECT_EQ(waitSeenByTheOther(nurse, master), 0);
+    {
+        db::OpenScope r(db::D().R());
+        EXPECT_TRUE(attempts::guard(*r, master, nurse, [] { return true; }).accepted);
+    }
     EXPECT_EQ(attempt(nurse, QStringLiteral("Secret#20")), login::Outcome::Accepted);
 }
 
@@ -535,6 +631,20 @@
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(login::message(a), c.message ? QString::fromLatin1(c.message) : refusal);
     }
+    // So with the master password: a wrong one is refused with the standby's
+    // message, a right one accepted, and a lock-out of the name's logins
+    // does not hold it back.
+    for (const char* name : {"nurse1", "clerk9"}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (right ? " / right" : " / wrong") + " master password");
+            db::OpenScope o(db::D().R());
+            const attempts::Guarded typed = attempts::guard(*o, attempts::Kind::MasterPassword, QString::fromLatin1(name),
+                                                            [&] { return right; });
+            EXPECT_EQ(typed.waitSeconds, 0);
+            EXPECT_EQ(typed.accepted, right);
+            EXPECT_EQ(typed.uncounted, right ? QString() : refusal);
+        }
+    }
     db::OpenScope r(db::D().R());
     EXPECT_TRUE(r->onStandby());
     EXPECT_EQ(r->execute(QStringLiteral("select count(*) from UserMasterD")).number(0), 1);
